The user file tests check too little of how a swapped file is refused. Of the script jobs, only the log-out one is run against a file swapped in after the log-in; adding a user, deleting a user and setting a password are not. Nothing checks which system error an open gives for a link or for another file, that a missing file is not reported as a refusal, or that the run can go on once its own file is back under the name. Please cover these cases for both kinds of swap, and keep the existing checks.

The two existing tests look at refusals mostly from the outside. The first one puts a link where the user file was, expects login_user to say "Error opening user file" and checks last_open_refused(). The second swaps a link or a copy in after the log-in, runs both menus, and then calls log_out_by_name. These are good checks of what the user sees, but they leave much of the contract of UserFile::open itself unstated.

The clearest gap is in the jobs. log_out_by_name is the only script job that meets the swapped file, yet add_user_by_name, delete_user_by_name and set_password_by_name take the same UserFile and also write to the user file. If one of them opened the path in some other way, the present test would still pass. The byte comparisons that follow the log_out_by_name check already detect a stray write to the victim or to the swapped file, so the natural place for the other three calls is directly before those comparisons.

For these three jobs I only assert that the status is not ok. The message is probably the same as the one for the log-out job, but that still has to be checked in their code, and I do not want an expectation that rests on a guess. The arguments are ordinary: "carol" is a new name, and "bob" is the user whom the log-out job already names. So the swapped file is the expected reason for the failure, although a status that is not ok does not prove it. The byte comparisons afterwards carry the stronger half of the check.

The second gap is the result of an open. UserFile::open promises ELOOP for a link and ESTALE for another file than the run's, and last_open_refused() is meant to separate such a swap from a plain failure, which the menus leave silent. The present checks see only a message and one true flag. A flag that was set on any failure, or that stayed set for the rest of the run, would pass them.

Take a run that has opened its file once, after which the file is moved to real.ini and a link to real.ini takes its name. At present no check opens the file directly in this state. In the new test, open_error gives ELOOP for both kRead and kReadWrite, even though the link leads to the run's own file, and last_open_refused() is true. With a copy in place of the link, the bytes are equal but the inode is not, so the expected error is ESTALE. When real.ini is renamed back, open_error gives 0 and the flag is false again.

Identity deserves its own checks. A refused first open must not count as the first open, so the first test now expects identity() to be empty after the link is refused, and then expects the real file to open once it is back. In the new test, identity() must still name the file of the first open after each refused swap. If a refusal replaced the identity, the file swapped in would become the run's own file, and the next open would accept it.

The missing file comes last in the new test, after the final swap has been undone. Removing the name makes the open fail, and last_open_refused() must then be false. I check only that the error is not 0, because the comment on UserFile::open names just ELOOP and ESTALE, and the point here is the flag and not the exact number.

The swap is needed in three tests, so I move it into the fixture as swap_in, which renames the user file to real.ini and then creates either a link to a given target or a copy. Keeping the original alive under real.ini matters for the ESTALE case: if the original were deleted before the copy was made, the file system could reuse its inode and the copy might look like the same file. put_back renames real.ini over the name, which replaces a link itself and not the file it points to.

open_error keeps the File in a local variable and reads errno before that variable is destroyed, so the close in the destructor cannot disturb the value. A separate open in each test would have to repeat that care. I could have tried the restored file through login_user as well, but a direct open pins the behaviour more closely and does not depend on what the header or the records hold. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // when another file has taken its name since the run first opened it.
 #include "users/user_file.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "ui/error_help.h"
@@ -16,12 +17,29 @@
 
 namespace fs = std::filesystem;
 
-class UserFileTest : public UserEditorTest {};
+class UserFileTest : public UserEditorTest {
+ protected:
+  // Moves the user file to real.ini; a link to `target`, or a copy of the
+  // user file, takes its name.
+  void swap_in(bool link, const std::string& target) {
+    fs::rename(path_, dir_.file("real.ini"));
+    if (link) {
+      fs::create_symlink(target, path_);
+    } else {
+      fs::copy_file(dir_.file("real.ini"), path_);
+    }
+  }
+  void put_back() { fs::rename(dir_.file("real.ini"), path_); }
+  // 0 when the user file opens, else the system's error.
+  static int open_error(UserFile& user_file, OpenMode mode) {
+    const File opened = user_file.open(mode);
+    return opened.is_open() ? 0 : errno;
+  }
+};
 
 TEST_F(UserFileTest, ALinkInItsPlaceIsRefusedFromTheFirstOpen) {
   write_users({{"super"}});
-  fs::rename(path_, dir_.file("real.ini"));
-  fs::create_symlink(dir_.file("real.ini"), path_);
+  swap_in(true, dir_.file("real.ini"));
   UserFile user_file(platform_, path_);
   Login login;
   EXPECT_EQ(login_user(
@@ -29,6 +47,36 @@
                 .message(),
             "Error opening user file");
   EXPECT_TRUE(user_file.last_open_refused());
+  // The refused link is not the file the run opened first.
+  EXPECT_FALSE(user_file.identity().has_value());
+  put_back();
+  EXPECT_EQ(open_error(user_file, OpenMode::kRead), 0);
+}
+
+// A link, even one to the run's own file, and a copy of it are refused,
+// each with its own error; the run's file opens again once it is back. A
+// name that leads nowhere is a plain failure.
+TEST_F(UserFileTest, AnOpenTellsASwapFromAPlainFailure) {
+  write_users({{"super"}});
+  UserFile user_file(platform_, path_);
+  ASSERT_EQ(open_error(user_file, OpenMode::kRead), 0);
+  ASSERT_TRUE(user_file.identity().has_value());
+  const FileInfo first = *user_file.identity();
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a copy");
+    swap_in(link, dir_.file("real.ini"));
+    for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+      EXPECT_EQ(open_error(user_file, mode), link ? ELOOP : ESTALE);
+      EXPECT_TRUE(user_file.last_open_refused());
+    }
+    EXPECT_TRUE(user_file.identity()->same_file(first));
+    put_back();
+    EXPECT_EQ(open_error(user_file, OpenMode::kReadWrite), 0);
+    EXPECT_FALSE(user_file.last_open_refused());
+  }
+  fs::remove(path_);
+  EXPECT_NE(open_error(user_file, OpenMode::kRead), 0);
+  EXPECT_FALSE(user_file.last_open_refused());
 }
 
 // After the log-in, another workstation puts a link to a file that only
@@ -47,12 +95,7 @@
                     user_file, "super", [](std::string_view) { return std::string(); }, login)
                     .is_ok());
     const auto original = file();
-    fs::rename(path_, dir_.file("real.ini"));
-    if (link) {
-      fs::create_symlink(dir_.file("victim"), path_);
-    } else {
-      fs::copy_file(dir_.file("real.ini"), path_);
-    }
+    swap_in(link, dir_.file("victim"));
     const auto swapped = read_bytes(path_);
 
     errors_.clear();
@@ -61,6 +104,9 @@
     run_log_outs(context_, user_file);
     EXPECT_EQ(errors_, (std::vector<int>{kErrorOpenUserFile, kErrorOpenUserFile}));
     EXPECT_EQ(log_out_by_name(user_file, "bob", [](std::string_view) {}).message(), "Error opening user file");
+    EXPECT_FALSE(add_user_by_name(user_file, "carol", "secret").is_ok());
+    EXPECT_FALSE(delete_user_by_name(user_file, "bob").is_ok());
+    EXPECT_FALSE(set_password_by_name(user_file, "bob", "secret").is_ok());
 
     EXPECT_EQ(read_bytes(dir_.file("victim")), victim);
     EXPECT_EQ(read_bytes(path_), swapped);
